The about box's constructor is harder to read and adjust than such a small form should be. The steps that recolour a widget's palette are written out three times, the title and link fonts are built through temporary variables, and the two separator lines each repeat the same top and right end. Each control is also created in one statement and positioned in another, sometimes several lines later. Please remove this repetition so that each shared step or value is stated once. The box must look and behave exactly as it does today, including its object names.

The constructor describes a very small form, but much of its text is about how a property gets set instead of what the property is. The clearest case is the palette. SetTextColor copies a widget's palette, sets WindowText and writes the palette back. NewLine does the same with Window for a separator line, and the constructor does it again with Window through a local called white for the form itself. Only the role and the colour differ between the three.

Two of those places share a further step. NewLine and the constructor both follow the Window colour with setAutoFillBackground(true), because a child widget does not paint its background from the palette unless that flag is set. These two steps mean one thing, which is to fill the widget with a colour, and nothing in the present code says so. Someone who adds another filled strip has to remember both halves.

The fix for this is two small functions in the anonymous namespace. SetRoleColor takes the role as a parameter and holds the only copy of the read, change and write sequence. SetFill calls it with QPalette::Window and then turns the automatic fill on. SetTextColor keeps its name and signature and becomes a one-line call with QPalette::WindowText, so the statements that colour the title, the link and the disclaimer stay as they are.

The separator has a different kind of repetition. Both lines start at top 1320 and end at 4380, and the calls write the right end into the width as 4380 - 60 and 4380 - 90. If somebody moves the separator down or shortens it, two calls must change together, or the etched effect breaks. What really differs between the lines is the colour, the left edge and the height. I therefore let NewLine take the left edge and the height, and keep the common top and right end inside it as constants. NewLine already serves only this separator, as its comment says, so fixing those two values there does not narrow a general helper.

The numbers confirm that the geometry is the same. For Line1_0 the present call passes left 60, top 1320, width 4380 - 60, which is 4320, and height 30. The new call passes 60 and 30, and NewLine computes right - left, which is again 4320. For Line1_1 the present width is 4380 - 90, or 4290, with height 15, and the new call with 90 and 15 gives the same. At 15 twips to a pixel, the strips are 288 by 2 and 286 by 1 pixels both before and after.

Creation order matters here too, because the grey strip has to lie over the white one, and Qt stacks later siblings above earlier ones. Line1[0] is still created before Line1[1], so the comment about the upper half of the white line remains true. The frame now gets its geometry before its object name and its colour, but neither of those depends on the geometry.

For the remaining controls, FormControls.h already offers Placed, which calls PlaceTwips and returns the control with its own type. Its comment describes exactly this use, one control a line. With it, a label's caption and its rectangle stand together. For Label1 this helps most, since today its position comes only after its font, colour, cursor and event filter. I prefer this to a table of control descriptions in this file. The controls differ in which of these properties they need, so a table would have many empty columns and would hide the special handling of Label1 and cmdOK.

Placing a control earlier changes the order of some calls, so I check that this is harmless. The labels now get their rectangle before their font. PlaceTwips probably just sets the geometry, and a label outside a layout does not resize itself when its font changes, so the final rectangle is the same. Label1 also gets its geometry before installEventFilter instead of after it. The filter acts only on a mouse button release, so it has no use for a move or resize of the label during construction.

The fonts repeat the same pattern on a smaller scale. The title takes Serif(15.75), sets bold on a local and assigns it, and the link does likewise with Sans(8.25) and underline. Bold and Underlined take a QFont by value, change the copy and return it, so they combine with Sans and Serif in a single expression. I considered adding flags to Face, but then every face would carry parameters that most uses leave at their default, and a bare true in a call says little. The two functions are each used once, but their names state the intent and the locals title and link disappear.

On the palette side, the order of operations on the form must stay as it is. The form becomes white right after its font is set and before the labels are created, and SetFill is called at that same point. The link's colour is read from the form's own palette as Highlight. Setting only the Window role leaves Highlight alone, as the present code also does, so the link keeps its colour. The labels also still pick up the form's palette in the same way.

A test should pin down what a user or a findChild lookup can observe. It can build the form and check the geometry of the five placed controls and the two lines, found by Line1_0 and Line1_1. It can also check that the title is bold, that the link is underlined, and that the form and both strips have the expected Window colour with automatic fill on. Such checks should hold against the present code and the new code alike, because nothing outside the constructor's wording is meant to change. The members and their object names stay, so callers of the form need no adjustment.

@@ -26,20 +26,36 @@
 QFont Sans(double points) { return Face("Liberation Sans", "Arial", points); }
 QFont Serif(double points) { return Face("Liberation Serif", "Times New Roman", points); }
 
-void SetTextColor(QWidget* w, const QColor& colour) {
+QFont Bold(QFont f) {
+    f.setBold(true);
+    return f;
+}
+QFont Underlined(QFont f) {
+    f.setUnderline(true);
+    return f;
+}
+
+// Gives one role of a widget's palette a colour.
+void SetRoleColor(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, colour);
+    p.setColor(role, colour);
     w->setPalette(p);
 }
+void SetTextColor(QWidget* w, const QColor& colour) { SetRoleColor(w, QPalette::WindowText, colour); }
+// Fills a widget's area with one colour.
+void SetFill(QWidget* w, const QColor& colour) {
+    SetRoleColor(w, QPalette::Window, colour);
+    w->setAutoFillBackground(true);
+}
 
-// A line of the separator: a filled strip of one colour.
-QFrame* NewLine(QWidget* parent, const char* name, const QColor& colour) {
-    auto* line = new QFrame(parent);
+// A line of the separator: a filled strip of one colour. The lines share their
+// top and their right end; the left edge and the height are given in twips.
+QFrame* NewLine(QWidget* parent, const char* name, const QColor& colour, int left, int height) {
+    constexpr int top = 1320;
+    constexpr int right = 4380;
+    auto* line = Placed(new QFrame(parent), left, top, right - left, height);
     line->setObjectName(QString::fromLatin1(name));
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, colour);
-    line->setPalette(p);
-    line->setAutoFillBackground(true);
+    SetFill(line, colour);
     return line;
 }
 
@@ -53,44 +69,30 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     SizeTwips(this, 4470, 2055);
     setFont(Sans(8.25));
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
-    setAutoFillBackground(true);
+    SetFill(this, Qt::white);
 
-    lblTitle = NewLabel(this, "lblTitle", "Vexilon");
-    QFont title = Serif(15.75);
-    title.setBold(true);
-    lblTitle->setFont(title);
+    lblTitle = Placed(NewLabel(this, "lblTitle", "Vexilon"), 300, 300, 3285, 360);
+    lblTitle->setFont(Bold(Serif(15.75)));
     SetTextColor(lblTitle, Qt::black);
-    PlaceTwips(lblTitle, 300, 300, 3285, 360);
 
-    Label2 = NewLabel(this, "Label2", "版本 2.6");
+    Label2 = Placed(NewLabel(this, "Label2", "版本 2.6"), 2760, 780, 1095, 255);
     Label2->setFont(Sans(9));
-    PlaceTwips(Label2, 2760, 780, 1095, 255);
 
     // The grey line lies over the upper half of the white one: an etched line.
-    Line1[0] = NewLine(this, "Line1_0", Qt::white);
-    PlaceTwips(Line1[0], 60, 1320, 4380 - 60, 30);
-    Line1[1] = NewLine(this, "Line1_1", QColor(128, 128, 128));
-    PlaceTwips(Line1[1], 90, 1320, 4380 - 90, 15);
+    Line1[0] = NewLine(this, "Line1_0", Qt::white, 60, 30);
+    Line1[1] = NewLine(this, "Line1_1", QColor(128, 128, 128), 90, 15);
 
-    Label1 = NewLabel(this, "Label1", "help/about.html");
-    QFont link = Sans(8.25);
-    link.setUnderline(true);
-    Label1->setFont(link);
+    Label1 = Placed(NewLabel(this, "Label1", "help/about.html"), 120, 1440, 1575, 255);
+    Label1->setFont(Underlined(Sans(8.25)));
     SetTextColor(Label1, palette().color(QPalette::Highlight));
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->installEventFilter(this);
-    PlaceTwips(Label1, 120, 1440, 1575, 255);
 
-    lblDisclaimer = NewLabel(this, "lblDisclaimer", "本软件按原样提供。");
+    lblDisclaimer = Placed(NewLabel(this, "lblDisclaimer", "本软件按原样提供。"), 120, 1680, 2055, 195);
     SetTextColor(lblDisclaimer, Qt::black);
-    PlaceTwips(lblDisclaimer, 120, 1680, 2055, 195);
 
-    cmdOK = NewButton(this, "cmdOK", "确定");
+    cmdOK = Placed(NewButton(this, "cmdOK", "确定"), 3060, 1560, 1260, 345);
     cmdOK->setDefault(true);
-    PlaceTwips(cmdOK, 3060, 1560, 1260, 345);
     connect(cmdOK, &QPushButton::clicked, this, Guarded([this] { cmdOK_Click(); }));
     // Esc unloads through the dialog's reject, as cmdOK does.
 }
